When LOCK with an ELSE clause is refused, the program cannot tell which session holds the task lock, because STATUS() keeps whatever an earlier statement left. STATUS() should give the holder's user number in the ELSE clause, or 0 when the refusal has another cause.

The need comes from what a refusal loses on its way up. In `one_pass`, `holder` is compared with 0 and with `own`, and if neither matches, a valid lock mode returns `Pass::Busy`, which does not say who the holder is. `plock` answers only 0 or -1, so `op_task_lock` can do no more for `OP_LOCKELSE` than set `R.cond`. A program that reads STATUS() in its ELSE clause gets a leftover from an earlier statement. The file statements already put a user number into STATUS() when their LOCKED clause is taken, so programmers will probably look there for task locks too.

`plock` is exported, so its signature and its 0 or -1 result have to stay. I keep the user number in a file-local `busy_holder`, which `one_pass` fills from the value it has just compared. Reading the table entry again after `plock` returns would be simpler, but by then the holder may have given the lock back or another session may have taken it, so the answer could be 0 or the wrong session. I also set `STATUS` in the statement handler and not in `plock`, so that a direct caller of `plock` does not find its STATUS() changed.

`plock` also returns -1 for a number out of range, and then there is no holder to name. `busy_holder` is therefore cleared before each call, so the ELSE clause sees 0 and not the holder from an earlier refusal. A holder recorded by `one_pass` can never be 0, because a free entry has already returned `Pass::Taken`, so the two cases stay distinct. When the lock is taken, STATUS() is left alone, as it is today. An invalid mode still gives `Pass::BadMode`.

Take a session with user number 7 that runs LOCK with ELSE on a lock whose entry holds 12, while STATUS() is 5. Today `R.cond` becomes 0 and STATUS() stays 5; with the new lines `R.cond` is still 0 and STATUS() is 12. If the lock number is out of range, STATUS() goes from 5 to 0 where it stays 5 today. A test should pin down both of these, an out-of-range number straight after a busy refusal, and a successful LOCK that leaves STATUS() at 5.

@@ -70,6 +70,10 @@
   bool held_ = false;
 };
 
+// The user number found in the entry by the last pass that gave Busy;
+// op_task_lock clears it before it asks for a lock.
+int32_t busy_holder = 0;
+
 // What one pass over entry n gave.
 enum class Pass { Done, Taken, Busy, NotHolder, BadMode };
 
@@ -86,7 +90,9 @@
     set_entry(n, own);
     return Pass::Taken;
   }
-  return mode == kLockWait || mode == kLockNoWait ? Pass::Busy : Pass::BadMode;
+  if (mode != kLockWait && mode != kLockNoWait) return Pass::BadMode;
+  busy_holder = holder;
+  return Pass::Busy;
 }
 
 } // namespace
@@ -102,8 +108,15 @@
   const int32_t n = integer_operand(fetch_slot());
   if (deferred()) return;
   const int mode = op == OP_UNLOCK ? kUnlock : op == OP_LOCKELSE ? kLockNoWait : kLockWait;
+  busy_holder = 0;
   const int rc = plock(n, mode);
-  if (op == OP_LOCKELSE) R.cond = rc == 0 ? 1 : 0;
+  if (op == OP_LOCKELSE) {
+    R.cond = rc == 0 ? 1 : 0;
+    // The ELSE clause finds the holder's user number in STATUS(), or 0 when
+    // the refusal has another cause (a number out of range). A lock that was
+    // taken leaves STATUS() alone.
+    if (rc != 0) STATUS = busy_holder;
+  }
 }
 
 } // namespace velmora::basic
